The server fuzz target only ever hands the server raw bytes. A message reaches a parser's deeper code only if the input happens to hold a known type byte, complete fields, terminated strings and, for a MOVE, flag bits that match its body. Let an input also ask for well-formed messages of the types clients send, with field values taken from the input, next to the raw ones. Inputs whose sender bytes are all below 128 must keep their present meaning, so that saved inputs stay useful. The final check on the good client stays.

The loop in LLVMFuzzerTestOneInput reads three bytes, sender, flags and length, and then copies that many bytes of input straight into a NetMsg. The first body byte is therefore the message type, and everything after it is whatever the fuzzer put there. This is a good way to test refusals, and I want to keep it. It is a weak way to test what the server does with a message it accepts.

The numbers show why. MsgType has fourteen values that matter here: the two name messages, 1 and 2, and the twelve from MSG_MOVE at 64 to MSG_LEFT at 75. A random type byte hits one of them in 14 of 256 cases. After that the fields must be complete, strings need their zero byte, and a MOVE needs flag bits that agree with the optional values in its body. Coverage feedback finds these combinations in time, but each mutation tends to break them again.

The program already knows how to write correct messages. The file includes net/msg_cat.h, which declares MSG_Layout, MSG_WriteFields and MSG_WriteMove. Using those writers means that the target follows the wire layouts by itself. The alternative is to spell out each message by hand in the target, and that copy would go stale as soon as a layout gained a field.

A dictionary or a richer set of seeds is the other obvious route. Both help with type bytes, but neither keeps a string terminated or a MOVE's flags in step with its body after a mutation. Building the message from values keeps it well formed whatever the fuzzer does to the bytes, so I prefer to do it in the target.

The next question is how an input asks for this. A new leading byte would shift every saved input. The sender byte has room, because it is only used modulo 7. I take its top bit, 128, as the request for a well-formed message and use the lower seven bits modulo 7 for the sender. For any sender byte below 128 the result of the modulo is the same as before and the message stays raw.

An example of the unchanged case is the input 0, 0, 2, 70, 65. Today it queues a message from PEER_B's slot with flags 0 and two bytes, type 70, which is MSG_MESSAGE, and one character without a terminator. With the new code the top bit is clear, so the same slot, flags and two bytes are queued.

An example of the new case is 128, 2, 4, 1, 0, 0, 0. Today 128 modulo 7 is 2, which picks the local client's slot, and the body is type 1 followed by three zeros. With the new code the lower bits are 0, so the sender is PEER_B. The flags byte picks entry 2 of the type table, which is MSG_MOVE. The four body bytes become a button word of 1, and the other MOVE values are zero. Inputs with such high sender bytes do change meaning, and that is the price of leaving the lower ones alone.

In a well-formed message the flags byte of the input has no work of its own. For a fixed layout, the flags follow from whether the layout is marked reliable, and MSG_WriteMove derives a MOVE's flags from its non-zero values. I therefore let that input byte choose the type, modulo the size of the table. The whole body is then left for field values, and arbitrary flags are still covered by raw messages.

Field values come from a small reader over the body. It takes integers low byte first and gives zeros once the body is used up, so a short body still yields a complete message. A string is a length byte followed by at most that many characters, cut to what is left. A zero among the characters ends the string early, because the writer gets a C string, and that is harmless. The strings have to outlive the loop that fills the fields, so they sit in a vector that is sized before any pointer into it is taken.

For the letter f I copy the four bytes into the float unchanged, which allows NaN and infinities. A hostile client can send those as well, and the raw path can already produce them. For MOVE I stay with bounded numbers: a 16-bit far distance, an angle below 360 and signed 16-bit mouse and joystick counts. The MOVE writer probably converts some of these to a narrower form, and I do not want the target to trip over a conversion in the sending code when its subject is the receiving side.

Some types have no fixed layout and are not MOVE, probably MSG_REMOTE and MSG_TEAMUPDATE among them. MSG_WriteFields refuses such a type by returning false, and MSG_Layout gives a null field string for it. In that case I write a reliable flags byte, the right type byte and the body as it stands. Such a message is well formed only as far as its type, but it does reach the right parser.

The writers produce a flags byte followed by the type and the fields, while NetMsg keeps the flags apart and its data starts at the type byte. The new code takes the first byte of the buffer as the flags and copies the rest. NetMsg's data must be a malloc'd block that whoever pops the message frees. Both kinds of message need that copy, so it moves into one helper, and the raw path keeps its allocation of one byte more than the length.

The writing buffer needs storage. MSG_Alloc takes it from the zone, so it belongs in StartOnce after the zone and the message system are up, and once per process is enough. I give it 1024 bytes and clear it before every message. A body is at most 255 bytes and the fixed fields are few, so an overflow would mean that the target itself is wrong. A FuzzExpect on the overflow mark says so, instead of letting a truncated message pass as well formed.

No existing check changes. A server frame still runs after each message, KeepClients still brings a departed client back at once, and only one message is queued per round. I considered queueing several messages before a frame, but a leave followed by a join in the same round could reach a spawn, which probably needs a level that this target does not run. Every message the new path builds that is at most 255 bytes long from the type byte on is also one that raw bytes can express, so up to that length it asks nothing new of the server and only makes the deep cases common.

@@ -1,9 +1,11 @@
 // Fuzzes the server's message handling: the input is a run of client messages, each from one of the
-// two clients, the server's own slot or a slot number no client has, with any type and fields. A
-// server frame runs after each message; the server must then still answer the good client.
+// two clients, the server's own slot or a slot number no client has. A message is either raw, with any
+// type and fields, or well formed: a type clients send, its fields filled from the input. A server
+// frame runs after each message; the server must then still answer the good client.
 #include "fuzz_support.h"
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "client/client.h"
 #include "game/game.h"
@@ -19,6 +21,12 @@
 using nullnet::CLIENT;
 using nullnet::SERVER;
 constexpr u32 PEER_A = 300, PEER_B = 301;
+constexpr u8 WELL_FORMED = 128;   // in the sender byte: the message is written from field values
+// The name messages and the client's own types: what a well-formed message picks from.
+constexpr MsgType CLIENT_TYPES[] = {
+    MSG_PNAME,    MSG_HNAME,   MSG_MOVE,    MSG_REMOTE,     MSG_JOINREQ,        MSG_INFOREQ,   MSG_LEAVEREQ,
+    MSG_PAUSEREQ, MSG_MESSAGE, MSG_IMPULSE, MSG_TEAMUPDATE, MSG_TRANS_RESPONSE, MSG_BANDWIDTH, MSG_LEFT,
+};
 
 f64 g_now = 0;
 f64 Clock() { return g_now += 0.25; }
@@ -32,6 +40,7 @@
 NetDriver g_driver = nullnet::Driver<Timeout>(Send, Receive);
 i32 g_protocol = -1;
 std::vector<Actor> g_pool(MAX_ACTORS);
+MsgBuffer g_message;   // a well-formed message while it is written
 
 void StartOnce() {
     if (g_protocol >= 0) return;
@@ -39,6 +48,7 @@
     DebugOutputFlags = 0;
     MSG_InitBuffers();
     MSG_Init();
+    MSG_Alloc(&g_message, 1024);
     NET_Init();
     SV_Init();
     net_Clock = Clock;
@@ -58,6 +68,92 @@
         }
         s->camera = &g_pool[node == PEER_A ? 500 : 501];
     }
+}
+
+// Field values from one message's bytes of the input; past their end everything reads as zeros.
+struct FieldSource {
+    const u8* data;
+    size_t size;
+    size_t at = 0;
+
+    // An integer of count bytes, low byte first.
+    u32 Take(i32 count) {
+        u32 v = 0;
+        for (i32 i = 0; i < count; i++)
+            if (at < size) v |= (u32)data[at++] << (8 * i);
+        return v;
+    }
+    // A length byte, then at most that many characters.
+    std::string Text() {
+        size_t n = Take(1);
+        if (n > size - at) n = size - at;
+        std::string text((const char*)data + at, n);
+        at += n;
+        return text;
+    }
+};
+
+// The writer sets the flags byte of a MOVE from the values that are not zero.
+void WriteMove(FieldSource* in) {
+    MoveMsg m{};
+    m.buttons = in->Take(4);
+    m.farZ = (f32)in->Take(2);
+    m.playerAngle = (f32)in->Take(2) * (360.0f / 65536);
+    m.mouseX = (i16)in->Take(2);
+    m.mouseY = (i16)in->Take(2);
+    m.joyX = (i16)in->Take(2);
+    m.joyY = (i16)in->Take(2);
+    MSG_WriteMove(&g_message, &m);
+}
+
+// False when the type has no fixed layout.
+bool WriteFixed(FieldSource* in, MsgType type) {
+    const MsgLayout* layout = MSG_Layout(type);
+    if (!layout || !layout->fields) return false;
+    const size_t count = strlen(layout->fields);
+    std::vector<MsgField> values(count);
+    std::vector<std::string> texts(count);   // what the string fields point into
+    for (size_t i = 0; i < count; i++) {
+        switch (layout->fields[i]) {
+            case 'b': values[i].i = (i32)in->Take(1); break;
+            case 'h': values[i].i = (i16)in->Take(2); break;
+            case 'l': values[i].i = (i32)in->Take(4); break;
+            case 'f': {
+                u32 bits = in->Take(4);
+                memcpy(&values[i].f, &bits, sizeof(bits));
+                break;
+            }
+            case 'z':
+                texts[i] = in->Text();
+                values[i].s = texts[i].c_str();
+                break;
+        }
+    }
+    return MSG_WriteFields(&g_message, layout->reliable ? (u8)NF_RELIABLE : (u8)0, type, values.data());
+}
+
+// A message as the inbox holds it: a malloc'd copy of the bytes from the type byte on.
+NetMsg Pack(i32 slot, u32 node, u8 flags, const u8* bytes, size_t n) {
+    NetMsg m{slot, node, flags, (u8*)malloc(n + 1), (u32)n};
+    memcpy(m.data, bytes, n);
+    return m;
+}
+
+NetMsg WellFormed(i32 slot, u32 node, u8 pick, const u8* data, size_t size) {
+    const MsgType type = CLIENT_TYPES[pick % std::size(CLIENT_TYPES)];
+    FieldSource in{data, size};
+    MSG_Clear(&g_message);
+    if (type == MSG_MOVE) {
+        WriteMove(&in);
+    } else if (!WriteFixed(&in, type)) {
+        // A layout of its own: the right type, then the input as it stands.
+        MSG_WC(&g_message, NF_RELIABLE);
+        MSG_WC(&g_message, type);
+        MSG_WBUF(&g_message, data, (u32)size);
+    }
+    FuzzExpect(!g_message.overflowed && g_message.size >= 2, "a well-formed message fits its buffer");
+    const u8* bytes = g_message.base + g_message.cursor;
+    return Pack(slot, node, bytes[0], bytes + 1, (size_t)g_message.size - 1);
 }
 
 }  // namespace
@@ -98,15 +194,16 @@
     const i32 senders[] = {(i32)(Slot(PEER_B) - p_Players), (i32)(Slot(SERVER) - p_Players),
                            (i32)(Slot(CLIENT) - p_Players), 16, -1, 99, 7};
     // [u8 sender][u8 flags][u8 length][length bytes] ...
+    // With WELL_FORMED in the sender byte, the flags byte picks the type and the bytes fill the fields.
     size_t at = 0;
     while (at + 3 <= size) {
         u8 who = data[at], flags = data[at + 1], length = data[at + 2];
         at += 3;
         size_t n = length < size - at ? length : size - at;
-        i32 slot = senders[who % 7];
-        NetMsg m{slot, slot >= 0 && slot < MAX_PLAYERS ? (u32)p_Players[slot].node : 999u, flags,
-                 (u8*)malloc(n + 1), (u32)n};
-        memcpy(m.data, data + at, n);
+        i32 slot = senders[(who & (WELL_FORMED - 1)) % 7];
+        u32 node = slot >= 0 && slot < MAX_PLAYERS ? (u32)p_Players[slot].node : 999u;
+        NetMsg m = who & WELL_FORMED ? WellFormed(slot, node, flags, data + at, n)
+                                     : Pack(slot, node, flags, data + at, n);
         at += n;
         NET_QueueServerMsg(&m);
         SV_HandleMsgs();
